An import that attaches a disk image can leave it attached with nothing remembering it: when the image cannot be noted after mounting, or when a noted image fails to detach. Detach it in the first case, and keep its record for a later run in the second, so images do not stay in use.

`Attachment` owns an image for the length of an import, and its destructor calls `DMGService::unmount` when `attachedHere` is true. There are two gaps. The constructor calls `noted_.emplace(mount_.point)` in its body, and C++ runs no destructor for an object whose constructor throws. The catch block in the destructor only logs, after which `noted_` is destroyed as if the detach had worked. `AttachedImage` offers `keepRecord()` for exactly this situation: the record stays, and a later run detaches the image.

Take a mount with point `/tmp/run/dmg.a1` and `attachedHere` true. If `AttachedImage` throws, probably because its record cannot be written, the present code lets the exception out and never runs the detach. If the noting succeeds but `unmount` throws, the present code logs the failure and drops the record. With the new code, the first case still ends in the same exception, but the image is detached on the way out. In the second case the failure is logged as before and the record survives.

I make the constructor only take the mount, and move the noting into a `note()` member that `extractBundleInfo` calls straight afterwards. By then the object is complete, so a throw from `note()` reaches the existing destructor. A try block in the constructor would also work, but it would need the detach and its error handling in a second place or in a shared helper. Noting before the attach is not possible here, because the mount point is known only from the result of `mount`. The cost is that `attachment` can no longer be const.

In the catch block `noted_` may be empty, because the noting itself may have failed, so I check it before calling `keepRecord()`. In that double failure the log line is all that remains. An image the user had mounted has `attachedHere` false, so it is neither noted nor detached. A test with a stand-in `hdiutil` whose detach fails should pin down that the record remains, and one where the record cannot be written should pin down that detach is still called.

@@ -58,10 +58,14 @@
 }
 
 /// Detaches an image this import attached when the import ends, however it ends; a failure is
-/// only logged. An image that was mounted before is the user's, and stays.
+/// logged, and a noted image then stays on record for a later run to detach. An image that was
+/// mounted before is the user's, and stays.
 class Attachment {
 public:
-    explicit Attachment(DMGService::Mount mount) : mount_(std::move(mount)) {
+    explicit Attachment(DMGService::Mount mount) : mount_(std::move(mount)) {}
+    /// Notes an image this import attached. Not done by the constructor: should it throw there,
+    /// the destructor would not run and the image would stay attached.
+    void note() {
         if (mount_.attachedHere)
             noted_.emplace(mount_.point);
     }
@@ -71,6 +75,9 @@
         try {
             DMGService::unmount(mount_.point);
         } catch (const std::exception& failure) {
+            // Nothing is noted when the noting itself failed.
+            if (noted_)
+                noted_->keepRecord();
             dmgLog.error("Failed to unmount DMG at {}: {}", mount_.point.string(), failure.what());
         }
     }
@@ -159,7 +166,8 @@
 }
 
 BundleInfo DMGService::extractBundleInfo(const fs::path& dmg) {
-    const Attachment attachment(mount(dmg));
+    Attachment attachment(mount(dmg));
+    attachment.note();
     const fs::path app = findApp(attachment.mountPoint());
     if (!canOpenAsBundle(app))
         throw DMGError::invalidBundle();
